The band scan bench measures USB latency timers of 1, 2 and 16 ms, and other values need a change to the source and a rebuild. Arguments on its command line are ignored without a word. Let the user name one or more latency timers in whole milliseconds as arguments, for instance `4 8`, and have both tables show those instead. Without arguments the bench should measure 1, 2 and 16 ms as it does today. An argument that is not a whole number from 1 to 255 should end the run with a message on stderr and a non-zero exit status, before any measuring.

The latency timers are a compile-time array, `kLatenciesMs`, holding 1, 2 and 16. Both loops in `main` iterate over it: the one for the pace per channel and the one for the RDS dwell. `main` receives `argc` and `argv`, but it hands them to `QCoreApplication` and does not look at them again before it builds the FM and MW ranges. Someone who wants to know what 4 or 8 ms costs has to change the array and rebuild.

The gap matters because the step from 2 to 16 ms is wide, and the latency timer is a setting of the program's own driver. The driver interface documents that the chip and libftdi take 1 to 255 ms, so most of the usable values cannot be measured today. Passing an argument is also misleading: the bench starts as usual and prints rows for latencies that nobody asked for.

I take the latencies as plain positional arguments. They are the one quantity that both tables vary by row, so a list of numbers needs no flag to explain it. Adding 4 and 8 to the built-in array would be simpler, but it would lengthen every ordinary run and still leave the next value out. An environment variable would work too, but it is harder to discover and easier to leave set by accident. The array stays as the default under the name `kDefaultLatenciesMs`, because that is now its role.

The arguments are read after `QCoreApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, so what remains belongs to the bench. The new function `Latencies` gathers the values in a vector and fills in the defaults when there are none. It returns an empty optional after a bad argument, and `main` then returns 2 before the first heading is printed. Both loops range over the same vector, so the two tables cannot disagree about which latencies were measured.

Validation is worth having because a wrong latency would not necessarily show in the figures. The libftdi driver treats a latency timer that the chip refuses as a notice only and carries on with the chip's own setting. A row labelled 300 ms could therefore describe a different timer. I check against `kMinLatencyTimerMs` and `kMaxLatencyTimerMs` from the driver interface, so the bench keeps no second copy of the limits. The message prints the same two constants.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would accept `4ms` as 4 and turn `fast` into 0 with no way to tell it from a typed zero. With `from_chars`, `4ms` stops at the `m` and is refused, an empty argument is an error, and a number too large for `int` reports a range error instead of wrapping. A value such as `1.5` is refused too, since the timer is set in whole milliseconds.

With the arguments `4 8`, the present code still runs 1, 2 and 16 ms, which gives nine rows in the first table, one for each of three boards at each latency, and three rows in the second. The new code gives six rows and two rows, labelled 4 ms and 8 ms. With `0` or `256` the present code again runs its three built-in latencies, whereas the new code names the argument, states the range 1 to 255 and exits with status 2. Both ends of the range, 1 and 255, are accepted.

Order and repetition are kept as typed, so `16 1` prints 16 ms first, and a repeated value is simply measured again. The row format pads the latency to five characters, which is enough for 255. The bench asserts nothing about its figures, so a check should pin down the argument handling: no arguments give the labels 1, 2 and 16, `4 8` gives those two in both tables, and `0`, `256` and `4ms` each give status 2 with nothing on stdout.

@@ -4,9 +4,17 @@
 // FTDI's own figure, 16 x the baud rate), with USB latency timers of 1, 2 and 16 ms; and what the
 // RDS dwell costs on the built-in band. Nothing is asserted. Beside it, bench/remote_bench gives
 // the remote scan of the same FM band.
+//
+//   scan_bench [MS...]   measures the latency timers named (whole ms, 1 to 255) instead of the
+//                        usual three
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devicelink/clock.h"
 #include "devicelink/error_sink.h"
@@ -21,7 +29,8 @@
 
 namespace {
 
-constexpr int kLatenciesMs[] = {1, 2, 16};
+// Measured when the command line names no latency timer.
+constexpr int kDefaultLatenciesMs[] = {1, 2, 16};
 constexpr double kFmTuneMs = 60;
 constexpr double kAmTuneMs = 80;
 
@@ -113,18 +122,43 @@
   if (f.errors > 0) std::printf("  (%zu driver errors)", f.errors);
 }
 
+// The latency timers named on the command line, in its order, or the default ones when it names
+// none. Nothing, after a message on stderr, when an argument is no latency the chip takes.
+std::optional<std::vector<int>> Latencies(int argc, char** argv) {
+  std::vector<int> latencies;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed_to, status] = std::from_chars(text.data(), text_end, ms);
+    if (status != std::errc{} || parsed_to != text_end || ms < devicelink::kMinLatencyTimerMs ||
+        ms > devicelink::kMaxLatencyTimerMs) {
+      std::fprintf(stderr, "\"%s\" is not a latency timer: give whole milliseconds, %d to %d\n",
+                   argv[i], devicelink::kMinLatencyTimerMs, devicelink::kMaxLatencyTimerMs);
+      return std::nullopt;
+    }
+    latencies.push_back(ms);
+  }
+  if (latencies.empty()) {
+    latencies.assign(std::begin(kDefaultLatenciesMs), std::end(kDefaultLatenciesMs));
+  }
+  return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QCoreApplication application(argc, argv);
+  QCoreApplication application(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<std::vector<int>> latencies = Latencies(argc, argv);
+  if (!latencies) return 2;
   const tuner::ScanRange fm = Range("fm");
   const tuner::ScanRange mw = Range("mw");
   std::printf(
       "Band scan, virtual time, built-in band. Per channel, and as a multiple of the chip's tune\n"
       "time (FM 60 ms, MW 80 ms; the target at 1 ms latency is 1.3 x: 78 / 104 ms).\n\n");
   std::printf(" latency | board               | FM ms/channel |   x  | FM band s | MW ms/channel |   x  | MW band s\n");
-  for (int latency_ms : kLatenciesMs) {
+  for (int latency_ms : *latencies) {
     for (Board board : {Board::kBusModel, Board::kEmulatedModelPace, Board::kEmulatedFtdiPace}) {
       const Figures f = Measure(board, latency_ms, fm, false);
       const Figures m = Measure(board, latency_ms, mw, false);
@@ -144,7 +178,7 @@
       "and the whole name (at most %.0f ms after the tune completed).\n\n",
       tuner::ScanOptions::kPiBoundMs, tuner::ScanOptions::kNameBoundMs);
   std::printf(" latency | band s without | band s with | stations | names | ms a station without | with\n");
-  for (int latency_ms : kLatenciesMs) {
+  for (int latency_ms : *latencies) {
     const Figures without = Measure(Board::kBusModel, latency_ms, fm, false);
     const Figures with = Measure(Board::kBusModel, latency_ms, fm, true);
     std::printf("%5d ms | %14.1f | %11.1f | %8zu | %5zu | %20.1f | %6.1f", latency_ms,
